Lines on standard input take effect as soon as they are read, so a prepared sequence of faults runs through almost at once and only the last one has any effect. There should be a `wait ms` line, from 0 milliseconds up to one day, that holds back the lines after it for that long while the current fault stays in force. It should print `waiting <ms> ms` when it starts. Interrupt and terminate must still stop the tool during a wait. This makes timed fault sequences repeatable from a plain file. Describe the new line in the opening comment.

The main loop reads up to 512 bytes from standard input, appends them to `pending`, and then carries out each complete line it finds there, one after another. Nothing in that loop gives time between two lines. Somebody typing commands supplies the time by hand, but a file or a pipe delivers several lines in one `read`, and they are all handled in the same turn.

Take the input `stall`, `pass`, `quit` on three lines. They fit into a single read, so today the stall is set, replaced by pass and followed by the stop within one pass of the inner `for`. The proxy hardly stalls at all. The existing `stall [ms]` form gives one fault a length, but a slow phase, or a drop between two healthy phases, has no such length. A general pause between lines therefore covers more than adding a duration to each fault.

With the new line, the input `stall`, `wait 500`, `pass` behaves differently. The stall is set, the tool prints `waiting 500 ms`, and `resume` holds a point 500 milliseconds ahead. The inner loop stops there, because it now also requires that `resume` is empty, and `pass` stays in `pending`. When the time is over the outer loop clears `resume` and goes straight back to the stored lines, so `pass` takes effect then. Today the middle line is not a command at all, and is probably reported as an unknown fault while `pass` follows immediately.

The simplest alternative is to sleep inside the inner loop. I reject it because interrupt and terminate arrive through the descriptor `sfd`, which only the `poll` call watches. A sleeping loop would not notice them until the sleep ended. Passing the remaining time to `poll` as its timeout keeps the signal check in the same place as today, and it is still tested before anything else after `poll` returns.

While a wait is running, standard input must not be watched. If it were, input already available would make `poll` return at once and the loop would spin until the time was up. The code already passes -1 as the descriptor when input has ended, and `poll` ignores negative descriptors, so I extend that condition to cover the wait. Lines that arrive in the meantime remain in the pipe or terminal and are read later in order. That includes a typed `quit`, which is the consistent meaning of holding back the following lines.

The end of a wait must not depend on new input. The present loop continues early unless standard input has something to report, so stored lines would be stuck if I only added a timeout. I therefore split the turn in two: either a wait has run out and the stored lines are taken up, or standard input is ready and is read as now. End of input is noticed only outside a wait, and by then the complete lines in `pending` have been handled. The comment saying that the current fault is kept until a signal stays correct.

For the clock I use `FaultProxy::Clock`, which is the steady clock, so a change of the system time does not stretch or shorten a wait. `pollTimeout` rounds up to whole milliseconds and never returns a negative number, since a negative timeout would make `poll` block without limit. After `poll` returns, the loop compares the clock with `resume` again, so an early return merely starts another turn with a shorter timeout.

The number needs bounds. A negative wait makes no sense, and a very large one could overflow both the time point and the `int` that `poll` takes. One day, or 86400000 milliseconds, is ample for a fault sequence and fits easily in both. `parseWait` returns `std::nullopt` for a missing, negative or larger number, so `wait 86400001` falls through to `parseFault`, which probably rejects it like any other unknown word. `wait 0` is valid and just goes once through the outer loop with a timeout of zero.

I keep `wait` out of `parseFault`, because it is not a state of the proxy and must not lead to a call of `proxy.Set`. `Set` restarts the fault's clock and wakes the open connections, so a fault running with a length would start over. This separation also makes one comment wrong: a stall without a length no longer ends at the next line, as that line may be a wait. The opening comment should say that it lasts until the next fault, and it is also the right place for a short example sequence.

A test should feed a whole sequence in one write and check that the second fault is announced no earlier than the requested time after the first. It should also send a terminate signal in the middle of a long wait and expect a prompt stop. Further cases worth pinning down are `wait 0`, a negative number, a number over one day, and input that ends while a wait is running with lines still stored.

@@ -8,12 +8,19 @@
 // faults are read from standard input, one a line:
 //
 //   pass               forward everything
-//   stall [ms]         forward nothing (for ms milliseconds, or until the next line)
+//   stall [ms]         forward nothing (for ms milliseconds, or until the next fault)
 //   reset N toclient   forward N more bytes towards the client, then reset both sides
 //   reset N toserver   the same towards the server
 //   slow ms            one byte at a time, ms milliseconds apart
 //   drop               close every connection (and new ones) cleanly
+//   wait ms            hold back the lines after this one for ms milliseconds (at most a day)
 //   quit               stop
+//
+// A file of such lines makes a timed sequence, here a stall of half a second:
+//
+//   stall
+//   wait 500
+//   pass
 //
 // Stops on interrupt or terminate too, printing what it forwarded.
 #include <poll.h>
@@ -21,6 +28,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -58,6 +67,24 @@
     if (dir == "toserver") return FaultProxy::ResetAfter(static_cast<size_t>(n), FaultProxy::Dir::ToServer);
   }
   return std::nullopt;
+}
+
+// The longest wait accepted: one day, which also fits poll's int timeout.
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// The length of a "wait ms" line; nullopt for any other line.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  long ms = 0;
+  if (!(in >> word >> ms) || word != "wait" || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll to sleep until tp, rounded up; 0 once tp has passed.
+int pollTimeout(FaultProxy::Clock::time_point tp) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(tp - FaultProxy::Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(ms, 0));
 }
 
 }  // namespace
@@ -104,23 +131,33 @@
 
   bool input = true, quit = false;
   std::string pending;
+  std::optional<FaultProxy::Clock::time_point> resume;  // the end of the wait in progress
   while (!quit) {
-    pollfd p[2] = {{sfd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    // Input is not watched during a wait, so that it cannot wake poll in a loop.
+    pollfd p[2] = {{sfd, POLLIN, 0}, {input && !resume ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (::poll(p, 2, resume ? pollTimeout(*resume) : -1) < 0) continue;
     if (p[0].revents & POLLIN) break;
-    if (!(p[1].revents & (POLLIN | POLLHUP))) continue;
-    char buf[512];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      input = false;  // no more commands: keep the current fault until a signal
-      continue;
+    if (resume) {
+      if (FaultProxy::Clock::now() < *resume) continue;
+      resume.reset();  // go on with the lines held back in pending
+    } else {
+      if (!(p[1].revents & (POLLIN | POLLHUP))) continue;
+      char buf[512];
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) {
+        input = false;  // no more commands: keep the current fault until a signal
+        continue;
+      }
+      pending.append(buf, static_cast<size_t>(n));
     }
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
+    for (size_t nl; !quit && !resume && (nl = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line == "quit") {
         quit = true;
+      } else if (auto hold = parseWait(line)) {
+        resume = FaultProxy::Clock::now() + *hold;
+        std::printf("waiting %lld ms\n", static_cast<long long>(hold->count()));
       } else if (auto f = parseFault(line)) {
         proxy.Set(*f);
         std::printf("fault: %s\n", line.c_str());
